Dropping many chosen rows goes wrong when the server's lock table cannot hold everything one batch drops. The server then answers "out of shared memory" at whichever row happens to come next. That row is blamed, or the whole command stops, although every row could go in a smaller transaction. When a batch of several rows runs out this way, nothing of it should stay. Its rows should go again in smaller batches, with the progress count stepping back, and batches may grow again later. Esc must still end the command. A row that cannot be dropped even alone is reported as before.

A batch is one transaction, and the transaction keeps the locks of everything it dropped until it ends. A table brings its TOAST table, indexes and types, and a schema brings all it holds. The batch size is therefore only a guess at what the server's lock table can take, and that table is shared by all sessions. The present code treats the guess as fixed: `batch` is a `const int` in `DropListRows`, computed once from `Options.Batch`.

When the guess is too high, the server refuses a statement with SQLSTATE 53200. The catch block in `Attempt` handles this like any other failure of a bare attempt. It settles `failedAt` as `TRowEnd::Failed`, sets `FGuarded` and returns false, so the batch runs again. The row it settles has done nothing wrong. It is simply the one whose locks no longer fitted after the drops before it.

The guarded attempt does not cure this. A savepoint gives back the locks of its own failed statement, but the locks of the earlier drops stay with the transaction, so later rows are likely to fail in the same way. If the shortage strikes outside a row's DROP, for example in the gate's check after the drops, the guarded attempt rethrows. `DropListRows` then stops the whole command with that text, as it does for a lost connection.

Take a batch of 8 rows on a server that has room for the locks of 5 of them. Under the present lines the bare attempt fails at index 5, `failedAt` is 5, and that row is settled as `Failed` with the server's memory message. If the command ends at the first failure, it probably stops there, with indexes 6 and 7 never tried. The user reads an error about a row that could have been dropped.

With the new lines the same batch ends with `Undone` set and no row settled by that failure. `Halve(8)` makes the next size 4. The first four rows go in one transaction, which commits and frees its locks, and the other four go in the next. All 8 are dropped, and no error reaches the user.

The shortage has to be recognised by its SQLSTATE and not by its message, because the server's messages are translated. `db::Error` carries `sqlState`, so `OutOfLocksIn` casts the exception as `ConnectionLostIn` does and compares the code with 53200. That code also covers a server process that is short of ordinary memory. Running fewer drops per transaction is a sensible answer there too, so I do not try to tell the two apart.

The decision belongs in the catch block of `Attempt`, before the test of `FGuarded`, because every failure of the attempt arrives there, whether it comes from a DROP or from a check. A lost connection still has to win, so I evaluate `ConnectionLostIn` first and keep its result. `DropRow` needs a matching change: in a guarded attempt it would otherwise swallow the error and settle the row as failed. It now rethrows a shortage when `FRows` is greater than 1, as it does for a lost connection.

The condition `FRows > 1` keeps the old behaviour for a single row. If a row alone fills the lock table, no smaller batch exists, so the failure really is that row's own. It takes the existing path: `failedAt` is 0 and the row is settled as `Failed` with the server's text. The condition also guarantees an end, because each undone batch at least halves the size and a batch of one row is never undone this way. Drops without a transaction already run one row at a time, so nothing changes for them.

I considered splitting the rows inside `TBatchDrop`, but that class stands for exactly one transaction, and its list of other chosen rows is built for that set of rows. `DropListRows` already builds both lists for each batch from `pending` and `done`. If it leaves `pending` untouched and continues the loop, the rows cut from the batch become its `Others` automatically. A drop that takes one of them along is then still noticed.

Always committing what fitted before the failing row is another possibility, but the gate's check after the drops must still run in that same transaction, with the lock table already full. Rolling back and running fewer rows leaves room for the check. It costs the repeated drops of the undone attempt, which I accept because the case is rare and the alternative is a wrong report. `FCount` goes back to `countAtStart`, so the progress counts those rows again instead of running past the total.

The reduced size should not last for the rest of the command. One very large schema can force the size down to 1, and thousands of small tables after it would then each need a transaction and two checks. `TBatchSize` therefore doubles the size after four full batches that dropped something, and never goes above the caller's number. From 250, two shortages give 125 and then 62; four full batches of 62 bring it to 124. If 124 is still too many, one undone attempt follows every four good batches, which is tolerable.

Esc needs care. The batch may have been told to stop and then run out of locks in the check that follows, and `Escaped` is set at that moment. Starting a smaller batch would ignore the user, so an undone batch with `Escaped` ends the command as interrupted. Its rows have been rolled back, so they must not be passed to `Gone` or counted as dropped. That is why the test of `Undone` comes before anything reads the rows' ends.

Inside the user's own open block the gain is smaller. Each batch there is only a savepoint, and the locks of finished batches stay until the block ends. The command shrinks its batches, uses what room is left, and then reports the remaining rows one by one as failed. That is slower than failing them under savepoints in one large batch, but each report is then true of a row tried on its own. A single row that fails drops nothing, so it does not count towards growing the size again.

A test should run against a server with a small `max_locks_per_transaction` and choose more tables than one transaction can hold, with the command ending at the first failure. It should find every table dropped, `Stopped` false and `Why` empty. A second case should include one schema too large for any transaction and check that this row alone is left as `Failed` while its small neighbours go. An ordinary failure, such as a dependency without CASCADE, should still be reported for its own row, since its SQLSTATE is different.

@@ -13,6 +13,50 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// Whether the server ran out of memory (out_of_memory): its answer when the lock table all
+// sessions share is full. A transaction of fewer drops needs less of it.
+bool OutOfLocksIn(const std::exception &e)
+{
+    const auto *d = dynamic_cast<const db::Error *>(&e);
+    return d && d->kind == db::Error::Kind::Server && d->sqlState == QStringLiteral("53200");
+}
+
+// How many rows the next batch takes: the caller's number at first; fewer once the server's
+// lock table could not hold a batch's drops; more again, up to the caller's number, after
+// some batches that went through (one big schema may have been all that filled the table).
+class TBatchSize
+{
+public:
+    explicit TBatchSize(int Most) : FMost(Most), FRows(Most) {}
+
+    int Rows() const { return FRows; }
+
+    // The lock table could not hold a batch of Ran rows.
+    void Halve(int Ran)
+    {
+        FRows = qMax(1, Ran / 2);
+        FHeld = 0;
+    }
+
+    // A batch of Ran rows went through; one shorter than the size tells nothing of the size.
+    void Held(int Ran)
+    {
+        if (FRows == FMost || Ran < FRows || ++FHeld < GrowAfter)
+            return;
+        FRows = qMin(FMost, FRows * 2);
+        FHeld = 0;
+    }
+
+private:
+    // Full batches in a row before the size doubles: when the larger size fails again, at
+    // most one attempt in five is done for nothing.
+    static constexpr int GrowAfter = 4;
+
+    const int FMost;
+    int FRows;
+    int FHeld = 0;
+};
 
 // The connection as one attempt of a batch needs it: every failure raised (a failure the error
 // filter dropped would leave its row counted as dropped), and each statement under a savepoint
@@ -53,11 +97,15 @@
     QList<int> Taken;
     bool Escaped = false;
     int Fatal = -1;
+    // The server ran out of locks on this batch of several rows: nothing of it stays, the ends
+    // of its rows say nothing, and the rows are to run again in smaller batches.
+    bool Undone = false;
 };
 
 // One batch, in a transaction through the gate (see the header); again without each row
 // found moved or failed until it runs clean. Server errors of the batch itself (a lost
-// connection) are thrown; nothing of the batch then stays.
+// connection) are thrown; nothing of the batch then stays. A batch of several rows that
+// runs the server out of locks ends as Undone: none of its rows is to blame.
 class TBatchDrop
 {
 public:
@@ -126,7 +174,15 @@
             gate.Run(
                 FO.Transaction, [&] { return Prepare(gate, limit); }, [&] { DropRows(gate, limit, failedAt); });
         } catch (const std::exception &e) {
-            if (FGuarded || ConnectionLostIn(e, FDb))
+            const bool lost = ConnectionLostIn(e, FDb);
+            if (!lost && FRows > 1 && OutOfLocksIn(e)) {
+                // The drops together were too many, whichever statement met the full table:
+                // no row is settled, and the batch does not run again at this size.
+                FB.Undone = true;
+                FCount = countAtStart;
+                return true;
+            }
+            if (FGuarded || lost)
                 throw;
             // The failed row is settled with its error; the batch runs again, each DROP under a
             // savepoint of its own.
@@ -219,10 +275,11 @@
             FB.Ends[i] = TRowEnd::Dropped;
             return true;
         } catch (const std::exception &e) {
-            // A lost connection ends the batch, and a bare attempt ends at its first failure:
-            // nothing of it stays.
+            // A lost connection ends the batch, and so does a want of locks in a batch of
+            // several rows (guarded or not: a savepoint gives back only the locks of its own
+            // statement); a bare attempt ends at its first failure: nothing of it stays.
             FB.Texts[i] = ErrorText(e);
-            if (ConnectionLostIn(e, FDb))
+            if (ConnectionLostIn(e, FDb) || (FRows > 1 && OutOfLocksIn(e)))
                 throw;
             if (!FGuarded) {
                 failedAt = i;
@@ -302,7 +359,7 @@
     };
     // Without a transaction nothing tells what a statement took along, and each row is checked
     // just before its own statement.
-    const int batch = Options.Transaction ? qMax(1, Options.Batch) : 1;
+    TBatchSize size(Options.Transaction ? qMax(1, Options.Batch) : 1);
     QList<int> pending = Keys;
     while (!pending.isEmpty()) {
         // The rows of this pass that failed: tried again in the next one.
@@ -312,7 +369,7 @@
         int count = 0;
         while (!pending.isEmpty()) {
             TBatch b;
-            b.Rows = pending.mid(0, batch);
+            b.Rows = pending.mid(0, size.Rows());
             if (Options.Transaction) {
                 const QSet<int> rows(b.Rows.cbegin(), b.Rows.cend());
                 for (int key : Keys)
@@ -327,6 +384,19 @@
                 out.StopText = ErrorText(e);
                 return finish();
             }
+            if (b.Undone) {
+                // Esc came before the locks ran out: the command ends, without this batch.
+                if (b.Escaped) {
+                    out.Interrupted = true;
+                    return finish();
+                }
+                // The same rows again, fewer at a time; the rest of them wait in pending.
+                size.Halve(int(b.Rows.size()));
+                continue;
+            }
+            // A batch that dropped nothing tells nothing of the room for locks.
+            if (b.Ends.contains(TRowEnd::Dropped))
+                size.Held(int(b.Rows.size()));
             QList<int> gone, next;
             for (int i = 0; i < b.Rows.size(); ++i) {
                 const int key = b.Rows.at(i);
